Options on the jamlog command line take their value only as a separate argument. Anyone who types the common `--seed=7` is told that the argument is unknown, and `--window-id=0x400C9C` or `--export=FILE` is not recognised either.

Please accept a value joined with "=" for the seed, for the window id in host mode (also as the first argument), for those one-run settings that take a value, and for the first operand of the tool switches. The separate form must keep working as it does, and an argument that is still not understood should be quoted whole in its message.

The trailing-option loop compares whole arguments. `args[i] != "--seed"` is true for `--seed=7`, so the user gets an unknown-argument message for an option that exists and a number that is fine. The window id has the same limit, because `isOneOf(args[i], "-window-id", "--window-id")` also needs the bare name. Joining a long option to its value with "=" is such a common habit that the message looks like a mistake in jamlog and not in the command.

The first argument has the same problem in two more places. The tool loop starts a tool only when `first == t.flag`, so `--export=FILE` starts none. The host branch is entered when `first` is exactly one of the two window-id spellings, when it is `-root`, or when the mode is already host. A leading `--window-id=0x400C9C` meets none of these conditions, unless the loop below the branch could somehow see it, which it cannot.

One way out would be to expand the whole argument vector up front, turning every joined argument into two. I decide against it for two reasons. The messages quote `args[i]`, and after such an expansion an unknown `--bogus=1` would be reported as `--bogus`, which is not what the user typed. The expansion would also reach into the operands after a tool's flag, and those are deliberately passed on unparsed because each tool checks its own.

So I take one argument apart at the point where it is interpreted. A small `Option` holds the name and an optional joined value, and `splitOption` fills it. The original argument stays in `args[i]` for the messages. Only an argument that starts with "-" is divided, and only at its first "=". A file name with another "=" in it therefore survives: `--export=a=b` yields the operand `a=b`.

The window id and the seed each repeat the same steps now: check that `i + 1` exists, read `args[i + 1]`, and advance `i` at the end. With two possible sources for the value, that repetition would double. I put the choice into `takeValue`, which returns the joined value if there is one, otherwise the next argument, and moves `i` only in the second case. When there is no value at all, `i` stays on the option, so the missing-window-id message still names the right argument.

The one-run settings need different treatment, because `parseRunOverride` reads its value out of a vector itself. Its contract is to return the number of arguments taken, 0 for something that is no override, and -1 with an error. I can satisfy that without touching it: for a joined argument, `readRunOverride` gives it a two-element vector with the name and the value. An argument without "=" goes through with the same `args` and `i` as before.

The count it returns then has to be translated. A result of 2 means that name and value were both used, but they fill only one element of `args`, so the loop must see 1. Its `i += taken - 1` then moves nothing, and its own increment goes to the next argument. Passing 2 through would silently skip whatever follows, which is the easiest mistake to make here.

A result of 1 means that the setting accepted its name and ignored the value, so it takes none. Accepting that would drop part of what the user typed. I return 0 for it, which leads to the unknown-argument message with the whole argument quoted. By then `parseRunOverride` may already have changed `c.overrides`, but this does no harm, since `failure` replaces all of `c`. A negative result passes through together with its own error text.

Take the arguments `-root --seed=7`. At present the loop starts at the second argument, `parseRunOverride` presumably returns 0 for it, the window-id test fails, and the comparison with `--seed` ends in "unknown argument '--seed=7'". With the split, the name is `--seed` and the joined value is `7`, so `c.seed` becomes 7 and `i` does not move. With `-root --seed 7` there is no joined value, so `takeValue` reads the third argument and the result is also 7.

Now take a single `--window-id=0x400C9C`. At present the host condition is false, and the argument falls through to the screen-saver switches, where it is probably refused as unknown. With the condition testing `leading.name`, the mode becomes host, parsing starts at index 0, and `windowId` becomes 0x400C9C, which is 4197532. `idGiven` is set as well, so XSCREENSAVER_WINDOW does not replace the id. That matters because `main` always passes that variable in.

For the tools, the joined value becomes the first element of `toolArgs`, and the remaining arguments follow in their order. `--dump-layout=3 --flip` thus gives the tool `3` and `--flip`, the same operands as `--dump-layout 3 --flip`. The comment on `ToolEntry` says that the whole first argument must equal the flag, which stops being true, so it has to change too. The root test keeps comparing `first` whole, because `-root` takes no value.

An empty joined value deserves a decision. `--seed=` has a value, namely the empty string, so I keep it distinct from a missing one, and that is why `joined` is an optional and not a plain string. It must not fall back to the next argument, or `--seed= 7` would quietly mean 7. The number parser should refuse empty text, which gives "malformed seed ''". Outside host mode, `--window-id=5` still ends as an unknown argument, because the mode check stays in front of the name check.

I leave the help wording alone. `ManPageTest` works from `usageText`, and it probably holds that text against the man page, so a sentence about the joined form belongs in a change that covers both. The comment at the top of the parser does describe the two forms, so the rule is written down where the parsing is done.

Tests should pin down that both forms give equal results for the seed, the window id and an override such as `--layout`. They should also check that an option after a joined override is still read, since that guards the translated count. Further cases are a leading joined window id with XSCREENSAVER_WINDOW set, a tool operand that contains a second "=", the empty seed, and an unknown joined argument quoted whole. The existing case that mixes `--root`, `--layout 0` and a separate window id covers the old path and needs no change.

@@ -1,5 +1,7 @@
 // Parsing of the command line. The screen-saver switches follow the protocol: only the first argument decides
-// and only its first character after at most one leading "-" or "/" counts. Long options are matched whole first.
+// and only its first character after at most one leading "-" or "/" counts. Long options are matched first, by their
+// whole name. The options read here take a value as the next argument or joined with "=" (--seed 7 or --seed=7), and
+// so do the tools' switches with their first operand.
 #include "app/CommandLine.h"
 
 #include <cctype>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Pairs a long option with the tool it starts; the whole first argument must equal the flag.
+// Pairs a long option with the tool it starts; the first argument must equal the flag, up to an "=" that joins the
+// tool's first operand to it.
 struct ToolEntry {
     const char* flag;
     ToolKind kind;
@@ -70,14 +73,56 @@
     return arg == single || arg == dashed;
 }
 
+// One argument taken apart: the name of an option and, where an "=" joins them, its value.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined; // not set without an "="; set but empty for "--seed="
+};
+
+// Only an argument that starts with "-" is taken apart, and only at its first "=", so that a value (a file name,
+// say) may hold further ones. Any other argument is a name as a whole.
+Option splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.empty() || arg[0] != '-' || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, onto which i then moves.
+// With neither, the result is not set and i stays on the option, so that a message can name it.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args, size_t& i) {
+    if (option.joined)
+        return option.joined;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// parseRunOverride for the option at args[i], which also understands a joined value: it is handed over as the
+// separate argument it stands for. The result counts elements of args, so a joined pair is one.
+int readRunOverride(const std::vector<std::string>& args, size_t i, const Option& option, RunOverrides& overrides,
+                    std::string& error) {
+    if (!option.joined)
+        return parseRunOverride(args, i, overrides, error);
+    const std::vector<std::string> separate = {option.name, *option.joined};
+    const int taken = parseRunOverride(separate, 0, overrides, error);
+    if (taken < 0)
+        return taken;
+    // When only the name was taken, the setting has no value to give: the argument as a whole is
+    // then no override, and the caller refuses it as unknown.
+    return taken == 2 ? 1 : 0;
+}
+
 // The options that may follow a run mode: --seed N and the one-run settings; in host mode also -window-id ID,
-// which the host's settings program appends after the hack's own arguments.
+// which the host's settings program appends after the hack's own arguments. Messages about an unknown argument
+// quote it as it was typed, with any joined value.
 bool parseTrailing(const std::vector<std::string>& args, size_t from, CommandLine& c, bool& idGiven) {
     for (size_t i = from; i < args.size(); ++i) {
+        const Option option = splitOption(args[i]);
         std::string error;
-        // parseRunOverride reports how many arguments it consumed: negative is an error with its
+        // readRunOverride reports how many arguments it consumed: negative is an error with its
         // message, zero means the argument is not a run override.
-        const int taken = parseRunOverride(args, i, c.overrides, error);
+        const int taken = readRunOverride(args, i, option, c.overrides, error);
         if (taken < 0) {
             c = failure(error);
             return false;
@@ -90,38 +135,38 @@
         }
         // Only in host mode; in other modes -window-id falls through to the unknown-argument
         // error.
-        if (c.mode == RunMode::host && isOneOf(args[i], "-window-id", "--window-id")) {
-            if (i + 1 >= args.size()) {
+        if (c.mode == RunMode::host && isOneOf(option.name, "-window-id", "--window-id")) {
+            const auto text = takeValue(option, args, i);
+            if (!text) {
                 c = failure("missing window id after '" + args[i] + "'");
                 return false;
             }
-            const auto id = parseWindowId(args[i + 1], true);
+            const auto id = parseWindowId(*text, true);
             if (!id) {
-                c = failure("malformed window id '" + args[i + 1] + "'");
+                c = failure("malformed window id '" + *text + "'");
                 return false;
             }
             c.windowId = *id;
             // Remembers that the command line named the window, so the caller does not read
             // XSCREENSAVER_WINDOW.
             idGiven = true;
-            ++i;
             continue;
         }
-        if (args[i] != "--seed") {
+        if (option.name != "--seed") {
             c = failure("unknown argument '" + args[i] + "'");
             return false;
         }
-        if (i + 1 >= args.size()) {
+        const auto text = takeValue(option, args, i);
+        if (!text) {
             c = failure("missing number after '--seed'");
             return false;
         }
-        const auto seed = parseNumber(args[i + 1], 10);
+        const auto seed = parseNumber(*text, 10);
         if (!seed) {
-            c = failure("malformed seed '" + args[i + 1] + "'");
+            c = failure("malformed seed '" + *text + "'");
             return false;
         }
         c.seed = *seed;
-        ++i;
     }
     return true;
 }
@@ -161,13 +206,18 @@
     // With no arguments first is empty, which matches no tool or long option and leaves the host
     // branch to decide.
     const std::string first = args.empty() ? std::string() : args[0];
-
-    // Tools take everything after their flag unparsed; the tool checks its own operands.
+    // The same argument without a joined value, for the switches that accept one.
+    const Option leading = splitOption(first);
+
+    // Tools take everything after their flag unparsed; the tool checks its own operands. An operand
+    // joined to the flag comes first, as if it had been the next argument.
     for (const ToolEntry& t : toolTable) {
-        if (first == t.flag) {
+        if (leading.name == t.flag) {
             c.mode = RunMode::tool;
             c.tool = t.kind;
-            c.toolArgs.assign(args.begin() + 1, args.end());
+            if (leading.joined)
+                c.toolArgs.push_back(*leading.joined);
+            c.toolArgs.insert(c.toolArgs.end(), args.begin() + 1, args.end());
             return c;
         }
     }
@@ -186,8 +236,8 @@
     // Host conventions: the id on the command line wins over the host's environment variable.
     const bool root = isOneOf(first, "-root", "--root");
     // After -root parsing starts at the second argument, while a leading -window-id is left for
-    // parseTrailing to read together with its value.
-    if (root || isOneOf(first, "-window-id", "--window-id") || c.mode == RunMode::host) {
+    // parseTrailing to read together with its value, separate or joined.
+    if (root || isOneOf(leading.name, "-window-id", "--window-id") || c.mode == RunMode::host) {
         c.mode = RunMode::host;
         bool idGiven = false;
         if (!parseTrailing(args, root ? 1 : 0, c, idGiven))
